The reader tests tell a station read from ktl_tx by its empty noise temperature and set flag alone. A station that came back without its site, or with the wrong one, would still pass. Check that the station's site name and point match the table it should come from. Also cover an "RX" notice with several ktl_tx stations while ktl_rx holds rows for the same section.

The station table test states for each case which table the read must use, through `fromRx` and `fromTx`, but its checks barely use that. The `isSet` check compares with `c.fromRx || c.fromTx`, so it expects the same result whichever of the two flags is true. The difference lies in `noise_temp` alone, which must be "290" for ktl_rx and empty for ktl_tx. The ktl_tx side is therefore proved by the absence of a value, and a read that loses the station's site still passes.

The site is the better evidence, because a station from either table can have one. I store site 20 for the ktl_rx station and site 21 for the ktl_tx station, with different names and one point each. The site then says positively where the station came from. Giving ktl_tx a noise temperature is no alternative, since the test's own comment says that only ktl_rx carries it. The sites go in once before the cases, because nothing about them depends on the notice's kind or type.

Take the case with kind "RX". Under the present checks the station must be set and `noise_temp` must be empty, and a station with an empty `geo` satisfies both. Under the new checks `site_name` must also be "IN TX" and the first point's longitude must be "021". For kind "TX" the expected noise temperature stays "290", and the site must be "IN RX" with longitude "020". Longitudes are stored as plain numbers and come back padded to three digits, so the stored 20 and 21 also show that the point was really read.

One station per table cannot show whether rows from the two tables are mixed, or whether several ktl_tx stations each keep their own site. I therefore add a separate test with an "RX" notice, two ktl_tx stations and three ktl_rx stations on the same section. Slots 0 and 1 must hold the ktl_tx stations and slot 2 must stay clear. A read that took the wrong table, or both, would fill slot 2. Site 22 has a NULL name and a single point, so a name or second point left over from site 21 would show on the second station. Its longitude 9 must read as "009".

The expectations need no change in the reader. `FullNotice` gives its T13 stations sites of their own but no noise temperature, and `StationTypeFor` maps T13 to "RX", so sites on ktl_tx stations are already part of the stored form. The new test does assume that ktl_tx rows come back in the order they were inserted. That is probably the same rule as for ktl_rx, and running the test will confirm it. The existing noise temperature and flag checks stay, since they cover the trimmed value and the presence of the station.

@@ -109,6 +109,10 @@
         const char* noticeTyp;
         bool fromRx, fromTx;
     };
+    // The ktl_rx station points to site 20 and the ktl_tx station to site 21, so the site that is
+    // read tells which table the station came from.
+    execSql(db, QStringLiteral("INSERT INTO ktl_geo (geo_key, site_name) VALUES (20, 'IN RX'), (21, 'IN TX')"));
+    execSql(db, QStringLiteral("INSERT INTO ktl_geo_pt (geo_key, geo_pt, long_deg) VALUES (20, 1, 20), (21, 1, 21)"));
     // Traced through the cases: "TX" reads from ktl_rx and "RX" from ktl_tx. With no kind, T13
     // reads from ktl_tx, while T11 or no type reads from ktl_rx. INSERT OR IGNORE writes the
     // station rows once for all cases, and only the notice row is rewritten. Only ktl_rx carries
@@ -126,7 +130,30 @@
         EXPECT_TRUE(n.ant[0].isSet);
         EXPECT_EQ(n.ant[0].stn[0].isSet, c.fromRx || c.fromTx);
         EXPECT_EQ(n.ant[0].stn[0].noise_temp, c.fromRx ? "290" : "");
-    }
+        const NtcGeo& site = n.ant[0].stn[0].geo;
+        EXPECT_EQ(site.site_name, c.fromRx ? "IN RX" : "IN TX");
+        EXPECT_EQ(site.pt[0].long_deg, c.fromRx ? "020" : "021");
+    }
+}
+
+// Section 1 has three rows in ktl_rx and two in ktl_tx. A notice of kind "RX" takes the two from
+// ktl_tx, each with its own site, and nothing from ktl_rx, so slot 2 stays clear.
+TEST_F(Reader, AnRxNoticeReadsItsStationsFromKtlTxOnly)
+{
+    execSql(db, QStringLiteral("INSERT INTO ktl_zarno (zarnokey, adm, stn_type) VALUES (1, 'ABC', 'RX')"));
+    execSql(db, QStringLiteral("INSERT INTO ktl_ant (zarnokey, ant_key) VALUES (1, 1)"));
+    execSql(db, QStringLiteral("INSERT INTO ktl_rx (zarnokey, ant_key, geo_key) VALUES (1, 1, 20), (1, 1, 20), (1, 1, 20)"));
+    execSql(db, QStringLiteral("INSERT INTO ktl_tx (zarnokey, ant_key, geo_key) VALUES (1, 1, 21), (1, 1, 22)"));
+    execSql(db, QStringLiteral("INSERT INTO ktl_geo (geo_key, site_name) VALUES (20, 'IN RX'), (21, 'FIRST'), (22, NULL)"));
+    execSql(db, QStringLiteral("INSERT INTO ktl_geo_pt (geo_key, geo_pt, long_deg) VALUES (21, 1, 1), (21, 2, 2), (22, 1, 9)"));
+    const Notice n = read();
+    EXPECT_EQ(n.ant[0].stn[0].geo.site_name, "FIRST");
+    EXPECT_TRUE(n.ant[0].stn[0].geo.pt[1].isSet);
+    EXPECT_TRUE(n.ant[0].stn[1].isSet);
+    EXPECT_TRUE(n.ant[0].stn[1].geo.site_name.isEmpty());
+    EXPECT_EQ(n.ant[0].stn[1].geo.pt[0].long_deg, "009");
+    EXPECT_FALSE(n.ant[0].stn[1].geo.pt[1].isSet);
+    EXPECT_FALSE(n.ant[0].stn[2].isSet);
 }
 
 // Two stations point to different sites. Each must get its own site's name and points: site 21 has
